The main-and-module-pages session checks MIDI learn only on column C's lamp and the learn indicator. If the editor lit a second column's lamp, or left another column drawn differently after learning is cancelled, the test would still pass. It also starts learning from one column only. Coming back from the module page is accepted as soon as the program list changes, although the test's own comment says the sliders stay put. The session should show that learning lights just the clicked column, for columns B and C, and that cancelling and the page round trip leave all slider columns looking as before.

The learn part of the session right-clicks column C's slider and then looks at two small places: `kLampC` must show frame 0 of the learn lamp image, and `kLearnIndicator` must show frame 1 of its own. After the click on the indicator it looks at the same two places again. Both checks are good, but they say nothing about the rest of the row of columns. The step itself only waits for some pixel of `kLampC` to change.

That leaves a plausible fault uncaught. Suppose the editor lights the lamps of columns C and D on one right click. Under the present lines `ShowsFrame` for `kLampC` is still above 0.9, the indicator still shows frame 1, and the test passes. The same holds if cancelling restores column C but leaves column D's lamp lit, because the check after the cancel also looks only at `kLampC` and the indicator.

The return from the module page has a similar gap. The `main-page` step is satisfied when anything in `kProgramList` differs from the module page, which is nearly certain as soon as the page switches. The report read afterwards gives parameter values, but it cannot tell whether the rebuilt page draws the sliders and lamps where they were. The picture that could answer this, `mainPage`, is released just before the module page part starts.

I want a comparison that names what changed, not just a pixel count. A small helper, `ChangedColumns`, goes over the `kNumSliders` columns, takes each column's slider and lamp rectangle from the layout functions, and collects the letters of the columns where two pictures differ. With it, a single expectation says both that the clicked column changed and that no other did: the result must be exactly "C". In the example where D lights up too, the result is "CD" and the failure message names the extra column. After a cancel, and after the page round trip, the result must be the empty string.

Comparing the whole window around the learn steps would be stricter, but the indicator is supposed to change while learning, so that comparison could not express "only this column". I also considered using the helper on the slider drag and on the typed value. I leave those alone, because one program's sliders may drive related settings, and whether another column may legitimately move there still has to be checked. Learning and page switching carry no such doubt: one only arms a column and the other only changes the view, and the chosen process is not something a slider link can drive, since links are limited to the number fields.

One column alone does not prove that the lamp follows the click, so the session starts learning a second time from column B and expects "B", with the lamp showing frame 0. Column B is a safe choice because the session has already dragged its slider. The right click must not move that slider either: the comparison after the cancel covers its picture, with the picture taken before the first learn step as the reference for both rounds.

The surfaces need some care. `Step` replaces `last` and drops its own reference, so the picture from before learning has to be held with `cairo_surface_reference` and released once both rounds are done. `mainPage` has to live until the session is back on the main page, so its `cairo_surface_destroy` moves there. If an `ASSERT_TRUE` ends the test early, the held picture leaks, exactly as already happens with `mainPage`; in a failing test process that is acceptable.

The price is two more steps, each of which waits until the window has been still for 200 milliseconds, plus comparisons over a few narrow rectangles. The helper asks for the two image sizes once per call instead of once per column, since `ImageSize` draws the image each time. The present checks on `kLampC` and the indicator stay as they are, because they establish which frame is shown, while the new ones establish where anything changed at all.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace vyk::test;
+
+// The letters of the slider columns whose slider or lamp differs between two
+// pictures of the main page, from A on; empty when all look the same.
+std::string ChangedColumns(cairo_surface_t* a, cairo_surface_t* b) {
+    const vyk::layout::Size strip = ImageSize(vyk::kImageTube);
+    const vyk::layout::Size lamp = ImageSize(vyk::kImageLearnLamp);
+    std::string changed;
+    for (int column = 0; column < vyk::kNumSliders; ++column)
+        if (Differing(a, b, vyk::layout::ColumnSlider(column, strip)) > 0 ||
+            Differing(a, b, vyk::layout::ColumnLamp(column, lamp)) > 0)
+            changed += char('A' + column);
+    return changed;
+}
 
 // One session on the main page and the module page: a program row, a slider
 // drag, a typed value, MIDI learn started and cancelled, the about box
@@ -39,15 +52,27 @@
                      {Then({At(kValueA.centre()), {"click", "--repeat", "2", "--delay", "80", "1", "type", "0.8"}}),
                       {"key", "Return"}},
                      kValueA));
-    // A right click on column C's slider: its lamp and the learn indicator
-    // light up; a click on the indicator ends learning.
+    // A right click on column C's slider: its lamp, no other column's, and
+    // the learn indicator light up; a click on the indicator ends learning
+    // and leaves every column as it was.
     const Box sliderC = vyk::layout::ColumnSlider(2, ImageSize(vyk::kImageTube));
+    cairo_surface_t* beforeLearn = cairo_surface_reference(last);
     ASSERT_TRUE(Step("learn", {Then({At(sliderC.centre()), {"click", "3"}})}, kLampC));
     EXPECT_GT(ShowsFrame(last, kLampC, vyk::kImageLearnLamp, 0), 0.9);
     EXPECT_GT(ShowsFrame(last, kLearnIndicator, vyk::kImageMidiButton, 1), 0.9);
+    EXPECT_EQ(ChangedColumns(last, beforeLearn), "C");
     ASSERT_TRUE(Step("learn-cancelled", {Then({At(kLearnIndicator.centre()), {"click", "1"}})}, kLampC));
     EXPECT_GT(ShowsFrame(last, kLampC, vyk::kImageLearnLamp, 1), 0.9);
     EXPECT_GT(ShowsFrame(last, kLearnIndicator, vyk::kImageMidiButton, 0), 0.9);
+    EXPECT_EQ(ChangedColumns(last, beforeLearn), "");
+    // The same from column B: the lamp that lights up is the clicked one's.
+    const Box lampB = vyk::layout::ColumnLamp(1, ImageSize(vyk::kImageLearnLamp));
+    ASSERT_TRUE(Step("learn-b", {Then({At(kSliderB.centre()), {"click", "3"}})}, lampB));
+    EXPECT_GT(ShowsFrame(last, lampB, vyk::kImageLearnLamp, 0), 0.9);
+    EXPECT_EQ(ChangedColumns(last, beforeLearn), "B");
+    ASSERT_TRUE(Step("learn-b-cancelled", {Then({At(kLearnIndicator.centre()), {"click", "1"}})}, lampB));
+    EXPECT_EQ(ChangedColumns(last, beforeLearn), "");
+    cairo_surface_destroy(beforeLearn);
 
     // The about box, closed by a click beside its link: nothing launched.
     cairo_surface_t* mainPage = cairo_surface_reference(last);
@@ -63,7 +88,6 @@
     ASSERT_TRUE(Step("about-link", {Then({At(kAboutImage.left + link.x, kAboutImage.top + link.y), {"click", "1"}})},
                      kAboutImage));
     EXPECT_EQ(Differing(last, mainPage, kWholeWindow), 0);
-    cairo_surface_destroy(mainPage);
 
     // The module page; module 4's process menu, its item "LowPass". No
     // slider is linked to that module's process, so the sliders stay put.
@@ -77,6 +101,9 @@
     ASSERT_TRUE(Step("menu-open", {Then({At(process.centre()), {"click", "1"}})}, popup));
     ASSERT_TRUE(Step("menu-chosen", {Then({At(process.left + 12, lowPass), {"click", "1"}})}, popup));
     ASSERT_TRUE(Step("main-page", {Then({At(kPageButton.centre()), {"click", "1"}})}, kProgramList));
+    // Back on the main page, the sliders and lamps look as they did before.
+    EXPECT_EQ(ChangedColumns(last, mainPage), "");
+    cairo_surface_destroy(mainPage);
 
     const std::string report = Finish();
     EXPECT_NE(report.find("program: 6\n"), std::string::npos) << report;
